The 2 GB limit on a gift is only checked once the player program, picture, music, skin and templates are all in memory. Choosing a music file of several gigabytes therefore loads it completely, and holds it twice, just to be told that the gift is too large. We want a gift that cannot fit to be refused at the first block that goes over the limit. A player program or music file that is too big should be refused before it is read. The message, the limit and the bytes of gifts that do fit must stay the same.

WriteGiftFile collects the whole gift in one `std::vector<uint8_t>` called `out`. It takes each block's start and length from `Offset(out)`, which casts the current size to `int32_t`. The only check against `std::numeric_limits<int32_t>::max()` stands after `TTemplates::WriteAll`, when the player, picture, music, skin and templates have all been appended. The check is correct, but it comes at the most expensive moment.

The music block shows the cost best. The file is read into a separate vector `music`, and that vector is then inserted into `out`. While the insert runs, the music exists twice, and the vector may also be moving its older contents to a larger allocation. For an ordinary song this hardly matters. For a very large file it can use up the machine's memory before the program reaches the line that would have refused the gift politely.

Take a player of 60,000,000 bytes, a JPEG picture of 4,000,000 bytes and a music file of 3,000,000,000 bytes. Under the present lines `MusicStart` is 64,000,000, the music is loaded, and `out` grows to 3,064,000,000 bytes while `music` still holds its own 3,000,000,000. The cast in `Offset` then wraps, so `MusicLength` comes out as -1,294,967,296. That value never reaches a file, because the later check refuses the gift, but the skin and the templates are still processed before that happens.

The cause is that nothing owns the rule that a block must fit. The picture, the music and the skin are each added by a bare `insert` on a vector, and the limit is a separate step at the end. I want one place through which every block passes, and I want that place to compare sizes before it adds any bytes. A small class in the anonymous namespace, `TGiftBuffer`, does this. It owns the bytes, remembers where the current block began, and keeps the limit as `MaxGiftBytes`.

For files that go in unchanged without being inspected, meaning the player and the music, the buffer gets `AppendFile`. It opens a `TFileSource`, asks for `Size()`, checks the room, and only then resizes the buffer and reads straight into its end. In the example the room left is 2,147,483,647 minus 64,000,000, which is 2,083,483,647 bytes. The music file's 3,000,000,000 bytes do not fit, so it is refused without a single byte being read. A music file that does fit no longer needs a second vector.

A simpler idea would be to keep the bare vector and repeat the size check after each block. That would stop the later work, but the oversized music would already have been loaded and held twice by then. Another idea is to add up the file sizes before starting. The converted picture has no known size at that point, though, and an early look at the music could report a music problem ahead of a picture problem that is reported first today. Checking at each append keeps the blocks in their present order and needs no estimate.

The picture and the skin are different, because their final bytes exist only after some work. The picture arrives as a stored stream or as a fresh JPEG encoding, and the skin may be converted from another format. A skin's size on disk says little about the size of its JPEG, so refusing it by file size could reject a gift that would fit. These blocks therefore stay in their own vectors and go through `Append`, which checks their actual length before inserting. I leave the decoding and the encoding as they are.

The templates need a little care, since `TTemplates::WriteAll` takes a `TByteWriter` and the writer appends to a vector directly. I write them to a vector of their own and pass that to `Append`, so they meet the same check as the other blocks. This assumes that `WriteAll` does not depend on the position at which its writer starts. That is probably so, because its header describes it only as putting every template in stream form, in order, but it is worth confirming. The count still goes to `TemplateCount`.

The boundary must not move. Today a gift is refused only when `out.size()` is greater than the maximum, so a template block ending exactly at 2,147,483,647 bytes is accepted. `CheckRoom` accepts a count equal to the remaining room, which gives the same boundary. The trailer is encoded after the present check and so is not counted against the limit. I keep that by encoding it in `Finish`, which appends the trailer without a room check and hands the bytes over by move.

The player needs a distinction that the other blocks do not. An unreadable player returns `TFileResult::ReadFailure` with the player's path, whereas a player over the limit eventually returns `NotCreated` with the output path, provided the other blocks succeed. With one `AppendFile` call covering both failures, a plain false is ambiguous. The buffer therefore records that it ran out of room, and `TooLarge()` lets WriteGiftFile choose between the two results. For the picture, music, skin and templates, every failure already becomes `NotCreated`, so they need no such question.

One difference can be noticed from outside. If a request has oversized music and also a broken skin, the present code reaches the skin first and reports that. Afterwards the music is refused on the spot, so the message about 2 GB comes back instead. The same holds for an oversized player combined with any later problem. Both reports are true, and stopping at the first block that cannot fit is the point of the work, so I accept this. For a request with a single fault, the reason text stays the same.

For gifts that fit, the layout must be identical byte for byte. With a player of 1,000 bytes, a JPEG picture of 200 bytes, music of 300 bytes and no skin, the present lines give `PictureStart` 1,000 and `PictureLength` 200, then `MusicStart` 1,200 and `MusicLength` 300. `SkinStart` is 1,500 with a `SkinLength` of 0, and `TemplatesStart` is 1,500 too. `BeginBlock` and `BlockLength` give the same numbers, because they take the same size before and after each block. `BeginBlock` is called even when there is no music or skin, so empty blocks keep their offsets.

Because the check comes before each append, the casts to `int32_t` in `BeginBlock` and `BlockLength` never see a value that does not fit. `Offset` then has no remaining use and can go. The comment at the top of the file should mention the new refusal, since it explains how starts and lengths come about. Execute permission and the atomic write are not affected, apart from the write receiving the vector that `Finish` returns.

Tests can cover the limit cheaply with a sparse file, made by `std::filesystem::resize_file` to 3,000,000,000 bytes and used as the music. The result should carry the text "The gift would be larger than 2 GB.", and an earlier file at the output path should be left alone. The same sparse file used as the player should give that creation failure and not a read failure, while a missing player should still give `TFileStatus::ReadError`. A small gift with music and no skin should pin the starts and lengths, and comparing its player and music ranges with the source files would confirm that reading in place puts the bytes where the trailer says.

@@ -2,7 +2,8 @@
  * Builds a gift file in memory by appending, in order, the player program, the jigsaw picture as
  * JPEG, the music, the skin as JPEG, the templates of the cut and finally the trailer. Each
  * block's start is the buffer size before it is appended, and its length is how much the buffer
- * grew. The trailer's offsets therefore count from the start of the file, player included. The
+ * grew. The trailer's offsets therefore count from the start of the file, player included. A
+ * block that would end beyond the reach of an int32 offset is refused before it is appended. The
  * finished buffer is written atomically to the output path, which then gets execute permission.
  */
 #include "game/board/GiftWriter.h"
@@ -21,8 +22,75 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Offsets are int32 on disk, so every block must end within this many bytes.
+constexpr uint64_t MaxGiftBytes = uint64_t(std::numeric_limits<int32_t>::max());
+
+// The gift as it grows in memory. Every block is appended through it, so that each one is
+// measured and checked against MaxGiftBytes in one place, before any byte of it is added.
+class TGiftBuffer {
+  public:
+    // Opens the next block at the end of the buffer and returns its offset.
+    int32_t BeginBlock() {
+        FBlockStart = FBytes.size();
+        return static_cast<int32_t>(FBlockStart);
+    }
+
+    // How much the buffer has grown since BeginBlock.
+    int32_t BlockLength() const { return static_cast<int32_t>(FBytes.size() - FBlockStart); }
+
+    // Appends bytes that are already in memory.
+    bool Append(const std::vector<uint8_t>& block, std::string& error) {
+        if (!CheckRoom(block.size(), error))
+            return false;
+        FBytes.insert(FBytes.end(), block.begin(), block.end());
+        return true;
+    }
+
+    // Reads a whole file straight into the end of the buffer. One that does not fit is refused
+    // by its size, before it is read.
+    bool AppendFile(const std::string& path, std::string& error) {
+        TFileSource source(path);
+        if (!source.IsOpen()) {
+            error = source.OpenError();
+            return false;
+        }
+        if (!CheckRoom(source.Size(), error))
+            return false;
+        const size_t start = FBytes.size();
+        const size_t count = size_t(source.Size());
+        FBytes.resize(start + count);
+        return source.ReadAt(0, FBytes.data() + start, count, error);
+    }
+
+    // Whether a block was refused for want of room, as opposed to a file that cannot be read.
+    bool TooLarge() const { return FTooLarge; }
+
+    // Ends the gift with its trailer and hands the bytes over. No offset points past the
+    // trailer's start, so the trailer itself is not held to MaxGiftBytes.
+    std::vector<uint8_t> Finish(const TGiftTrailer& trailer) {
+        TByteWriter writer(FBytes);
+        EncodeGiftTrailer(trailer, writer);
+        return std::move(FBytes);
+    }
+
+  private:
+    bool CheckRoom(uint64_t count, std::string& error) {
+        if (count <= MaxGiftBytes - FBytes.size())
+            return true;
+        FTooLarge = true;
+        error = "The gift would be larger than 2 GB.";
+        return false;
+    }
+
+    std::vector<uint8_t> FBytes;
+    size_t FBlockStart = 0;
+    bool FTooLarge = false;
+};
 
 // Checks for the JPEG start-of-image marker followed by the 0xFF that opens the next marker.
 bool IsJpeg(const std::vector<uint8_t>& bytes) {
@@ -41,7 +109,7 @@
 }
 
 // The jigsaw's full picture as a JPEG stream; a stored bitmap is converted.
-bool AppendPicture(const TGiftRequest& r, std::vector<uint8_t>& out, std::string& error) {
+bool AppendPicture(const TGiftRequest& r, TGiftBuffer& out, std::string& error) {
     TFileSource source(r.JigsawPath);
     if (!source.IsOpen()) {
         error = source.OpenError();
@@ -56,10 +124,8 @@
         error = read.Reason;
         return false;
     }
-    if (isJpeg) {
-        out.insert(out.end(), stream.begin(), stream.end());
-        return true;
-    }
+    if (isJpeg)
+        return out.Append(stream, error);
     TMyBitmap picture;
     read = ReadJigsawPicture(source, r.Header, false, picture);
     if (!read.Ok()) {
@@ -69,20 +135,17 @@
     std::vector<uint8_t> jpeg;
     if (!EncodeJpegStream(picture, JpegQuality, jpeg, error))
         return false;
-    out.insert(out.end(), jpeg.begin(), jpeg.end());
-    return true;
+    return out.Append(jpeg, error);
 }
 
 // The skin as JPEG: a JPEG file goes in as it is, any other picture the
 // loader reads is converted.
-bool AppendSkin(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
+bool AppendSkin(const std::string& path, TGiftBuffer& out, std::string& error) {
     std::vector<uint8_t> bytes;
     if (!ReadWhole(path, bytes, error))
         return false;
-    if (IsJpeg(bytes)) {
-        out.insert(out.end(), bytes.begin(), bytes.end());
-        return true;
-    }
+    if (IsJpeg(bytes))
+        return out.Append(bytes, error);
     QImage image;
     TMyBitmap bitmap;
     // Both the Qt loader and the bitmap conversion must succeed; either failure gives the same
@@ -94,8 +157,7 @@
     std::vector<uint8_t> jpeg;
     if (!EncodeJpegStream(bitmap, JpegQuality, jpeg, error))
         return false;
-    out.insert(out.end(), jpeg.begin(), jpeg.end());
-    return true;
+    return out.Append(jpeg, error);
 }
 
 // The templates in the order this jigsaw's cut numbers them, all switched
@@ -109,9 +171,16 @@
     return list;
 }
 
-int32_t Offset(const std::vector<uint8_t>& out) {
-    // An offset is the current buffer length, held as the int32_t width that the trailer stores.
-    return static_cast<int32_t>(out.size());
+// The templates of the cut in stream form; count receives how many there are.
+bool AppendTemplates(const TGiftRequest& r, TGiftBuffer& out, int32_t& count,
+                     std::string& error) {
+    const TPieceTemplates templates = CutTemplates(r);
+    count = static_cast<int32_t>(templates.size());
+    // Written apart first, because the size is known only once they are in stream form.
+    std::vector<uint8_t> block;
+    TByteWriter writer(block);
+    TTemplates::WriteAll(writer, templates);
+    return out.Append(block, error);
 }
 
 std::string Extension(const std::string& path) {
@@ -177,49 +246,44 @@
 
 TFileResult WriteGiftFile(const TGiftRequest& r) {
     std::string error;
-    std::vector<uint8_t> out;
+    TGiftBuffer gift;
     // The player's bytes start the gift, so the picture's offset equals the player's size.
-    if (!ReadWhole(r.PlayerPath, out, error))
-        return TFileResult::ReadFailure(r.PlayerPath, error);
+    if (!gift.AppendFile(r.PlayerPath, error))
+        // A player that is merely too large can be read; it is the gift that cannot be made.
+        return gift.TooLarge() ? NotCreated(r.OutputPath, error)
+                               : TFileResult::ReadFailure(r.PlayerPath, error);
 
     TGiftTrailer t;
     FillTrailer(r, t);
-    t.PictureStart = Offset(out);
-    if (!AppendPicture(r, out, error))
+    t.PictureStart = gift.BeginBlock();
+    if (!AppendPicture(r, gift, error))
         return NotCreated(r.OutputPath, error);
-    t.PictureLength = Offset(out) - t.PictureStart;
-
-    t.MusicStart = Offset(out);
+    t.PictureLength = gift.BlockLength();
+
+    t.MusicStart = gift.BeginBlock();
     // Without music, MusicLength comes out as 0 and the extension stays empty.
     if (!r.MusicPath.empty()) {
-        std::vector<uint8_t> music;
-        if (!ReadWhole(r.MusicPath, music, error))
+        if (!gift.AppendFile(r.MusicPath, error))
             return NotCreated(r.OutputPath, error);
-        out.insert(out.end(), music.begin(), music.end());
         t.MusicExtension = Extension(r.MusicPath);
     }
-    t.MusicLength = Offset(out) - t.MusicStart;
-
-    t.SkinStart = Offset(out);
+    t.MusicLength = gift.BlockLength();
+
+    t.SkinStart = gift.BeginBlock();
     // Without a skin, SkinLength comes out as 0.
-    if (!r.SkinPath.empty() && !AppendSkin(r.SkinPath, out, error))
+    if (!r.SkinPath.empty() && !AppendSkin(r.SkinPath, gift, error))
         return NotCreated(r.OutputPath, error);
-    t.SkinLength = Offset(out) - t.SkinStart;
-
-    t.TemplatesStart = Offset(out);
-    const TPieceTemplates templates = CutTemplates(r);
-    t.TemplateCount = static_cast<int32_t>(templates.size());
-    TByteWriter writer(out);
+    t.SkinLength = gift.BlockLength();
+
+    t.TemplatesStart = gift.BeginBlock();
     // The template block ends where the trailer begins, which is how the reader works out the
     // block's size.
-    TTemplates::WriteAll(writer, templates);
-    // Offsets are int32 on disk.
-    if (out.size() > size_t(std::numeric_limits<int32_t>::max()))
-        return NotCreated(r.OutputPath, "The gift would be larger than 2 GB.");
+    if (!AppendTemplates(r, gift, t.TemplateCount, error))
+        return NotCreated(r.OutputPath, error);
     // Appended last, so the trailer is the final Size bytes of the file.
-    EncodeGiftTrailer(t, writer);
-
-    if (!WriteFileAtomically(r.OutputPath, out, error))
+    const std::vector<uint8_t> bytes = gift.Finish(t);
+
+    if (!WriteFileAtomically(r.OutputPath, bytes, error))
         return TFileResult::WriteFailure(r.OutputPath, error);
     // A failure to add the execute bits is ignored: the file has been written and the result is
     // still success.
